The wait test shows that four calls from assistive technology do nothing while a registration waits for its server: two button presses and two text replacements. Refusing them only means something if the calls work otherwise. After the wait, only the press of "Генерация пароля" and the new text for "БД" are shown to act. Pressing "Зарегистрировать пользователя" and replacing the text of "Пароль:" could be dead at any time, and the test would still pass. We want proof that, with the server running, a replaced password and a pressed registration are written once and reported.

The test's opening comment promises that pressing "Генерация пароля" and a second "Зарегистрировать пользователя" starts nothing during the wait, and that replacing the boxes' texts changes nothing. It also promises that the program answers the same calls afterwards. The first half is a negative claim, and a negative claim is only as good as the evidence that the route works at some other moment. The comment near the end says as much: what the wait refused was a live route.

That evidence is only partial today. After the wait the test presses "Генерация пароля" and checks that the password text changes, and it puts a new text into "БД". It does not press "Зарегистрировать пользователя" through AT-SPI outside a wait, nor does it replace the text of "Пароль:" there. Those two are the calls that matter most, because they decide whether a registration is written and with which password.

Suppose the program ignored the accessible press of "Зарегистрировать пользователя" at all times. During the wait the press would start nothing, the first registration would still give `updates + 1`, and the row would still read "aandreeva", the digest of "Secret7" and 1. Every present check on that row would pass, although the press had never been able to do anything. With the new case, the same defect fails at `at.Press`, which must answer true, or at the wait for the second window if the program claims success and does nothing.

The password box has the same hole. If replacing its text never worked, "Пароль:" would still hold "Secret7" after the wait, which is exactly what the test expects. In the new case the box starts with "Secret7" and is given "Secret8" by the call, so the dump must show "Secret8". The row must then carry the digest of "Secret8". If the box showed the new text while the registration used the old one, the comparison of the row would catch it.

The obvious place to add this is the end of the existing case, after the generated password is checked. I decide against it. By then the person is already registered, so pressing the button again would be a second registration of the same row, and I would have to assume how the program treats that. It would also run after the text of "БД" has been replaced with "other". The expected result should follow from what the test already establishes, namely that a first registration is written once and reported.

So the second case, `registrationByCalls`, gets a program of its own and a fresh schema, `e2ecalls`, made with `AddSchema` on the server that is already running. It holds the same single person as `e2ewait`, which is why the INSERT statement becomes the shared constant `Person`. No second server is needed. I check the exit code of `AddSchema` and print its output on failure, so a schema problem is not mistaken for a problem in the program.

The login differs too: "andreeva" instead of "aandreeva". The two schemas are separate, so the same login would probably work, but I do not want the result to rest on whether the program or the server keeps anything about a login outside the schema. The replacement "Secret8" has the same length and the same mix of characters as "Secret7", which the program demonstrably accepts. No limit on the box's length can therefore interfere.

Both cases need the same opening steps: start the program, connect it to a schema, and type a login and a password. I move them into the member function `StartFilled`, which takes the schema, the login and the password. The assertion on the main window stays in each case, because a `QVERIFY2` inside a helper would return from the helper alone and let the case run on. The helper returns an empty optional when the window does not appear, and the caller fails with the same message as before. In the wait case the order of typing is unchanged: connection first, then login, then password.

The check of the written row also needs to be shared. `Written` reads the login, the password and the registration mark from a schema's person table, and `Registration` builds the line expected for a login and a password. For the wait case, `Registration("aandreeva", password)` gives the same tab-separated text as the present expression. The comparison is as strict as before, and because the schema holds one person, an additional row would also fail it.

Timing needs some care. A text replaced through AT-SPI may not be in the next dump at once, so the new case polls for "Secret8" for up to 10 seconds, as the test already does after its press of "Генерация пароля". Only then does it read the count of UPDATE statements, which must still equal the count taken before the replacement. This separates the two calls: replacing the text writes nothing, and the press accounts for the one statement that follows.

After the press, the case waits for a second window with the main window's caption and for the text in `Registered`, then answers the box and waits until one window is left. The count must be `updates + 1`, and the row must equal `Registration("andreeva", "Secret8")`. The count matters beside the row, because two identical writes would leave the same row behind. The case ends by closing the main window and requiring exit code 0, like the wait case, so that a press leaving the program in a bad state shows up.

The count comes from the server's global status and covers every session. Nothing else should be updating rows on this private server while the case runs, and the baseline is taken after the schema is filled and the program is connected. Comparing against a baseline also makes the result independent of the wait case having run earlier, so either case can be run alone.

Two comments have to follow. The opening one should mention the second case. The one before the calls made after the wait should say which two of them it covers and where the other two are tried, since "the same calls" claims more than the lines below it do. I leave the wait itself alone: making it longer or adding calls to it would not show that the route is live, and it could bring in timeouts of the connection that have nothing to do with this question.

@@ -3,7 +3,8 @@
 // uses): pressing "Генерация пароля" and a second "Зарегистрировать пользователя" starts nothing,
 // replacing the boxes' texts changes nothing, no box opens; once the server goes on, the first
 // registration is written once and reported, and the program still answers, to the same calls
-// too.
+// too. In a program that waits for nothing, a password replaced and a registration pressed by
+// such calls are written once and reported.
 
 #include "AtSpiListener.h"
 #include "ProgramDriver.h"
@@ -18,6 +19,9 @@
 
 const QString Application = "Orvalin_registrator";
 const QString Registered = "Учетная запись успешно добавлена!";
+// The one person of each schema, not registered yet.
+const QString Person = "INSERT INTO dm_person (prs_name, prs_position) "
+                       "VALUES ('Андреева Анна', 'бухгалтер')";
 
 // The text of the program's box of that role and name; nothing when there is none.
 std::optional<QString> Text(const QList<QJsonObject>& nodes, const QString& role,
@@ -40,6 +44,19 @@
     return server.Sql("SHOW GLOBAL STATUS LIKE 'Com_update'").out.section('\t', 1).toInt();
 }
 
+// What the schema's person table holds of registrations, a line for each person.
+QString Written(const Server3306& server, const QString& database) {
+    return server.Sql("SELECT prs_login, prs_password, prs_reg FROM " + database + ".dm_person")
+        .out;
+}
+
+// The line of a person registered with that login and password.
+QString Registration(const QString& login, const QString& password) {
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
+    return login + "\t" + digest + "\t1";
+}
+
 } // namespace
 
 class AtSpiWaitTest : public QObject {
@@ -47,10 +64,22 @@
 
     Server3306 server;
 
+    // Starts the program, connects it to `database` and types the login and the password to
+    // register; nothing when the main window does not show.
+    std::optional<ShownWindow> StartFilled(ProgramDriver& program, const QString& database,
+                                           const QString& login, const QString& password) const {
+        const std::optional<ShownWindow> main = program.Start();
+        if (!main)
+            return {};
+        program.Connect(*main, database, server.User(), server.Password());
+        program.Retype(*main, MainWindow::LoginBox, login);
+        program.Retype(*main, MainWindow::NewPasswordBox, password);
+        return main;
+    }
+
 private slots:
     void initTestCase() {
-        server.StartOrSkip("e2ewait", "INSERT INTO dm_person (prs_name, prs_position) "
-                                      "VALUES ('Андреева Анна', 'бухгалтер')");
+        server.StartOrSkip("e2ewait", Person);
     }
 
     void actionsDuringWait() {
@@ -58,12 +87,10 @@
         AtSpiListener at;
         QVERIFY2(at.Start(Application, false), "the AT-SPI listener did not start");
         ProgramDriver program;
-        const std::optional<ShownWindow> main = program.Start();
+        const QString password = "Secret7";
+        const std::optional<ShownWindow> main =
+            StartFilled(program, "e2ewait", "aandreeva", password);
         QVERIFY2(main, "the main window did not appear");
-        program.Connect(*main, "e2ewait", server.User(), server.Password());
-        const QString password = "Secret7";
-        program.Retype(*main, LoginBox, "aandreeva");
-        program.Retype(*main, NewPasswordBox, password);
         QList<QJsonObject> nodes = at.Dump();
         QCOMPARE(Text(nodes, "text", "БД"), std::optional<QString>("e2ewait"));
         QCOMPARE(Text(nodes, "text", "Пароль:"), std::optional<QString>(password));
@@ -97,16 +124,15 @@
         QTest::qWait(1000);
         QCOMPARE(program.Windows(Title), QStringList{main->id});
 
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex());
         QCOMPARE(Updates(server), updates + 1);
-        QCOMPARE(server.Sql("SELECT prs_login, prs_password, prs_reg FROM e2ewait.dm_person").out,
-                 "aandreeva\t" + digest + "\t1");
+        QCOMPARE(Written(server, "e2ewait"), Registration("aandreeva", password));
         nodes = at.Dump();
         QCOMPARE(Text(nodes, "text", "БД"), std::optional<QString>("e2ewait"));
         QCOMPARE(Text(nodes, "text", "Пароль:"), std::optional<QString>(password));
 
-        // Outside a wait the same calls act: what the wait refused was a live route.
+        // Outside a wait two of the same calls act, the press of "Генерация пароля" and the new
+        // text for "БД": what the wait refused was a live route. The other two act in
+        // registrationByCalls.
         QCOMPARE(at.Press("Генерация пароля"), std::optional<bool>(true));
         QTRY_VERIFY_WITH_TIMEOUT(
             (nodes = at.Dump(), Text(nodes, "text", "Пароль:").value_or(password) != password),
@@ -120,6 +146,39 @@
         QVERIFY(program.RequestClose(main->id));
         QCOMPARE(program.WaitForExit(), 0);
     }
+
+    // With the server running, the password replaced by a call is the one that a press of
+    // "Зарегистрировать пользователя" by a call registers.
+    void registrationByCalls() {
+        using namespace MainWindow;
+        const RunResult schema = server.AddSchema("e2ecalls", Person);
+        QVERIFY2(schema.code == 0, qPrintable(schema.out));
+        AtSpiListener at;
+        QVERIFY2(at.Start(Application, false), "the AT-SPI listener did not start");
+        ProgramDriver program;
+        const std::optional<ShownWindow> main =
+            StartFilled(program, "e2ecalls", "andreeva", "Secret7");
+        QVERIFY2(main, "the main window did not appear");
+
+        const int updates = Updates(server);
+        const QString replaced = "Secret8";
+        QList<QJsonObject> nodes;
+        QCOMPARE(at.SetText("text", "Пароль:", replaced), std::optional<bool>(true));
+        QTRY_COMPARE_WITH_TIMEOUT((nodes = at.Dump(), Text(nodes, "text", "Пароль:")),
+                                  std::optional<QString>(replaced), 10000);
+        QCOMPARE(Updates(server), updates);
+
+        QCOMPARE(at.Press("Зарегистрировать пользователя"), std::optional<bool>(true));
+        QVERIFY2(program.WaitForWindows(Title, 2), "the registration was not reported");
+        QTRY_VERIFY_WITH_TIMEOUT((nodes = at.Dump(), Shows(nodes, Registered)), 10000);
+        program.AnswerBox(Title, main->id);
+        QVERIFY(program.WaitForWindows(Title, 1));
+        QCOMPARE(Updates(server), updates + 1);
+        QCOMPARE(Written(server, "e2ecalls"), Registration("andreeva", replaced));
+
+        QVERIFY(program.RequestClose(main->id));
+        QCOMPARE(program.WaitForExit(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(AtSpiWaitTest)
